In a DAISY 3 book, headings and pages go missing when the NCX writes a SMIL file's name in a different letter case than the package's spine does. Such entries should land on their phrases, because without them a listener cannot navigate the book.

For a DAISY 3 book, packageOf gets the SMIL files of the reading order from readOpf, and then readNcx adds the navigation entries. Each entry carries the SMIL name as the NCX writes it, and nothing in packageOf compares that spelling with package.smilFiles. DaisySource finds files regardless of letter case, so such a book opens and its phrases are read. The navigation targets, however, are probably looked up by exact string, so an entry with the other spelling matches nothing and is dropped without any message.

I want to reconcile the names once, directly after readNcx, by giving each entry the spine's spelling. The alternative is to fold case wherever a target key is built or looked up. That touches several places that must stay in agreement, and it would merge two spine files whose names differ only in case. Working on package.nav keeps the later lookups as they are. The DAISY 2.02 branch returns earlier and needs no such step, because the NCC supplies both the SMIL list and the navigation from the same links.

Suppose the spine lists chapter1.smil and an NCX heading points at Chapter1.smil with fragment h1. Today the entry leaves packageOf with smil still set to Chapter1.smil, which is not in smilFiles. With the change it leaves as chapter1.smil, and the fragment h1 is untouched, which is right because XML ids are case-sensitive. If the spine lists both A.smil and a.smil, an entry for either keeps its own name, because exact names are entered last and looked up first. An entry whose file is not in the spine under any case keeps its name, as now.

A test should pin down a heading and a page whose NCX links differ in case from the spine, plus the pair of files that differ only in case. The book's text does not depend on this step, so saved positions should stay valid and I see no reason to bump Extraction::Version. The consequence is that a book already in the cache probably keeps its incomplete structure until it is extracted again.

@@ -17,6 +17,25 @@
 constexpr qint64 MaxSmilBytes = 64LL * 1024 * 1024;
 constexpr qsizetype LongestPhraseText = 600;
 
+// Gives each navigation entry the spelling that `smilFiles` has for its SMIL
+// file: an NCX may name the file in another letter case than the spine. A name
+// the spine has exactly so stays; so does one it has in no letter case.
+void matchSmilNames(const QStringList &smilFiles, std::vector<DaisyNavEntry> &nav) {
+    QHash<QString, QString> names; // in lower case, or as in the spine -> as in the spine
+    for (const QString &smil : smilFiles) {
+        const QString lower = smil.toLower();
+        if (!names.contains(lower)) {
+            names.insert(lower, smil);
+        }
+    }
+    for (const QString &smil : smilFiles) {
+        names.insert(smil, smil); // an exact name goes before one in another case
+    }
+    for (DaisyNavEntry &entry : nav) {
+        entry.smil = names.value(entry.smil, names.value(entry.smil.toLower(), entry.smil));
+    }
+}
+
 std::optional<DaisyPackage> packageOf(DaisySource &source, bool metadataOnly) {
     QByteArray bytes;
     if (source.read(source.packageName(), MaxPackageBytes, bytes) != ZipArchive::Read::Ok) {
@@ -33,6 +52,7 @@
     }
     if (!metadataOnly && source.read(ncxName, MaxPackageBytes, bytes) == ZipArchive::Read::Ok) {
         DaisyPackages::readNcx(DaisyPackages::asXml(bytes), ncxName, package);
+        matchSmilNames(package.smilFiles, package.nav);
     }
     return package;
 }
